Phone fields understand only ASCII, Arabic-Indic and Extended Arabic-Indic digits. A valid mobile number typed in Devanagari digits is refused, and a stray digit from such a script is dropped without a word, so a different number can be accepted. Please accept digits in Devanagari, Bengali, Gurmukhi, Gujarati, Odia, Tamil, Telugu, Kannada, Malayalam, Ol Chiki and Meetei Mayek, and fullwidth digits. They should count exactly like ASCII digits, including in a leading 00 or 0, so an extra one can now make a number invalid. The stored form stays plain ASCII, and the error sentences stay the same.

The cause sits in digitValue. It tests three ranges: ASCII '0' to '9', 0x0660 to 0x0669, and 0x06F0 to 0x06F9. Any other code unit gives -1, and the comment on dialable says that every character other than a digit or a leading plus is dropped before the parser sees the text. A Devanagari digit is therefore treated like a space or a bracket. For an application that takes Indian numbers, that is an odd set of scripts to stop at.

Take "९८७६५ ४३२१०", which is 98765 43210 in Devanagari. Under the present code each digit has a code point between 0x0966 and 0x096F, so digitValue returns -1 ten times and no digits are left for the parser. The user probably sees the general sentence asking for a valid number, although the number is valid. With the wider set of digits the parser is given "9876543210", and normalizePhone yields "+919876543210".

The mixed case is worse, because nothing warns the user. Take "9876543210५", with a stray Devanagari five at the end. Today the five is dropped, the parser gets "9876543210", and the number is accepted as if the last key had never been pressed. Once the five counts, the parser gets the eleven digits "98765432105", which is probably not a valid Indian mobile number and so should be refused. That is a visible difference, but it is the right one: what is typed should be what is checked.

I replace the chain of range tests with a table, kDigitZeros, that holds the zero of each run of ten digits. Unicode encodes the decimal digits of each of these scripts as ten consecutive code points, so the zero is all that has to be stored, and the value is the distance from it. Adding nine more pairs of comparisons in the current style, and then a few more, would repeat the same arithmetic and make a wrong bound easy to miss.

The obvious alternative is to ask QChar for the digit value. It is shorter, but used alone it also gives values for characters such as superscript digits, so it would need a category test beside it, and the accepted set would then follow the Unicode tables of the Qt version in use. The present function names its ranges deliberately, and I want to keep that property. A list of scripts that somebody can read and extend suits a field whose result is stored and sent.

The table is in ascending order, which lets digitValue stop as soon as the character lies below the next zero. A space or a hyphen is below '0' and returns -1 on the first comparison. An ASCII digit returns on the first entry as well, so ordinary input pays nothing for the longer list. A letter such as 'x' passes the first entry, falls below 0x0660 and returns -1 there.

A table of hexadecimal constants has one real risk: a mistyped entry would read a wrong digit, and a wrong digit can still make a valid phone number. I therefore make digitValue constexpr and check at compile time that each zero lies at least ten above the one before it. That protects both the early return and the separation of the runs. Two more assertions pin the last digit and the neighbouring characters for the ASCII, Devanagari and fullwidth runs, so that the upper bound of nine is fixed as well.

The leading 00 needs the same treatment. At present dialable replaces it with a plus only when the text starts with two ASCII zeros, so with the table alone "००91" would go to the parser with its zeros in front. The parser probably recognises that prefix itself when it reads a number as dialled from India, but the code already chooses not to depend on that for ASCII. I test the first two characters with digitValue, which covers every accepted script and a mixed pair too. The two Arabic-Indic runs gain the same handling, and I expect their results to stay as they are.

The single 0 in front of a national number, and the 91 without a plus, need no code of their own. They reach the parser as ASCII digits after the conversion, so "०९८७६५४३२१०" becomes "09876543210", which already normalizes to "+919876543210". The comment on parse should say that the script does not influence the country, because somebody could otherwise expect Arabic-Indic digits to suggest a foreign number.

The stored form does not change. The return line in normalized builds its text from country_code and from the national number that the library returns, not from what was typed. Two spellings of one number in different scripts therefore give the same "+91" string, which matters because the checkout, the return form and the supplier form all keep that string. I note this beside the return line, since it now carries more weight than before.

No signature changes, so callers need no attention. The error sentences stay too; they already ask for a 10-digit mobile number without saying which digits to use. The limit kMaxDigits stays at 20. The newly accepted digits probably count towards it just as ASCII ones do, because a character with a value from digitValue is handled as a digit whatever its script.

Tests should pin one full mobile number per added script against the same "+919876543210", and one landline in Devanagari digits for both kinds. Other useful cases are a number that mixes ASCII and Devanagari, one that starts with "००९१", and one in fullwidth digits. The stray-digit case deserves its own check that phoneError returns a sentence and normalizePhone returns nothing. The existing cases with ASCII and Arabic-Indic digits should keep their results, since the three old runs remain in the table with the same values.

@@ -3,6 +3,8 @@
 #include <phonenumbers/phonenumber.pb.h>
 #include <phonenumbers/phonenumberutil.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -15,6 +17,26 @@
 
 constexpr int kMaxDigits = 20;
 
+// The zero of each run of ten decimal digits a number may be typed in.
+// Ascending: digitValue stops at the first zero above the character.
+constexpr char16_t kDigitZeros[] = {
+    u'0', // ASCII
+    0x0660, // Arabic-Indic
+    0x06F0, // Extended Arabic-Indic
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0A66, // Gurmukhi
+    0x0AE6, // Gujarati
+    0x0B66, // Odia
+    0x0BE6, // Tamil
+    0x0C66, // Telugu
+    0x0CE6, // Kannada
+    0x0D66, // Malayalam
+    0x1C50, // Ol Chiki
+    0xABF0, // Meetei Mayek
+    0xFF10, // fullwidth
+};
+
 QString kindMessage(PhoneKind kind)
 {
     return kind == PhoneKind::any ? QStringLiteral("Enter a valid phone number (mobile, or landline with its STD code).")
@@ -25,24 +47,48 @@
 
 QString countryMessage() { return QStringLiteral("Only Indian (+91) numbers are supported for now."); }
 
-int digitValue(char16_t c)
+constexpr int digitValue(char16_t c)
 {
-    if (c >= u'0' && c <= u'9')
-        return c - u'0';
-    if (c >= 0x0660 && c <= 0x0669) // Arabic-Indic
-        return c - 0x0660;
-    if (c >= 0x06F0 && c <= 0x06F9) // Extended Arabic-Indic
-        return c - 0x06F0;
+    for (const char16_t zero : kDigitZeros) {
+        if (c < zero)
+            return -1;
+        if (c <= zero + 9)
+            return c - zero;
+    }
     return -1;
 }
 
-// What the parser is given: the digits as ASCII and a leading plus, nothing
-// else. Dropping every other character ourselves keeps letters from turning
-// into keypad digits and "x12" from being read as an extension.
+// A mistyped zero in the table would quietly read a wrong number, so the
+// runs are checked while compiling.
+constexpr bool digitRunsAreApart()
+{
+    for (std::size_t i = 1; i < std::size(kDigitZeros); ++i) {
+        if (kDigitZeros[i] < kDigitZeros[i - 1] + 10)
+            return false;
+    }
+    return true;
+}
+
+static_assert(digitRunsAreApart(), "kDigitZeros must ascend in runs of ten");
+static_assert(digitValue(u'9') == 9 && digitValue(0x096F) == 9 && digitValue(0xFF19) == 9,
+              "a run ends with its nine");
+static_assert(digitValue(u':') == -1 && digitValue(0x0970) == -1 && digitValue(0xFF1A) == -1,
+              "the character after a nine is no digit");
+
+// The international call prefix 00, in any of the scripts.
+bool startsWithCallPrefix(const QString& s)
+{
+    return s.size() >= 2 && digitValue(s.at(0).unicode()) == 0 && digitValue(s.at(1).unicode()) == 0;
+}
+
+// What the parser is given: the digits as ASCII, whichever script of
+// kDigitZeros they are typed in, and a leading plus, nothing else. Dropping
+// every other character ourselves keeps letters from turning into keypad
+// digits and "x12" from being read as an extension.
 std::optional<std::string> dialable(const QString& text)
 {
     QString s = text.trimmed();
-    if (s.startsWith(QLatin1String("00")))
+    if (startsWithCallPrefix(s))
         s = u'+' + s.mid(2); // the international call prefix typed as digits
     if (s.isEmpty())
         return std::nullopt;
@@ -66,7 +112,8 @@
 }
 
 // Read as dialled from India: no plus means an Indian number, with its
-// national prefix 0 or the calling code 91 in front or neither.
+// national prefix 0 or the calling code 91 in front or neither. The script
+// of the digits says nothing about the country.
 std::optional<PhoneNumber> parse(const QString& text)
 {
     const auto input = dialable(text);
@@ -116,6 +163,8 @@
         return std::nullopt;
     std::string national;
     PhoneNumberUtil::GetInstance()->GetNationalSignificantNumber(*number, &national);
+    // Built from the parsed number, not the typed text, so the stored form is
+    // ASCII whichever script the digits came in.
     return u'+' + QString::number(number->country_code()) + QString::fromStdString(national);
 }
 
